The netplay probe takes a vanished dialog as proof that the dialog was closed. If a program crashes or quits on Cancel, on Esc or when the session starts, its dialog vanishes with it and the step passes; a session can even end in "ok" with a client dead. A dialog should count as closed only if the program that owned it is still running shortly afterwards. Otherwise the step should fail and the output should say that the program ended. Runs where the programs survive should pass as before, though they may take slightly longer.

The probe decides that a dialog has closed by asking whether its window handle is still valid. `WaitGone`, `ClickClosing` and `KeyClosing` all rest on `!IsWindow`, and so does the `closed` flag in the Esc loop. That test answers a narrower question than the one the scenarios ask. A handle becomes invalid when the dialog is dismissed, but it also becomes invalid when the process that made it dies.

The two outcomes are opposite results for a test. Suppose Esc is pressed in a join dialog that is connecting, and the program crashes while it abandons the join. The dialog disappears, `failedFirst` is false, so `closed` becomes true and the try is printed as "closed while connecting". A crash in exactly the code under test is then reported as success.

The session start has the same hole. With two clients, suppose the second one crashes as it leaves its join dialog. `WaitGone` returns true for both handles, the probe prints "ok" and returns 0. Whatever runs the probe would have to notice the dead client by some other means, and a later failure would point away from the step that caused it.

What separates the cases is the main window. Each dialog is owned by one, and the probe already keeps those windows in `gMains`. A dismissed dialog leaves its owner behind, while a dead process leaves neither. So the rule I want is that the dialog is gone and the owner still exists. Opening a process handle and checking that would also work, but it needs a process id, access rights and a handle to release, all to learn something that `IsWindow` on the owner already tells me.

Timing needs care. A program that quits in an orderly way may destroy its dialog a moment before its main window, so a single look at the owner straight after the dialog goes could still find it alive. I therefore watch the owner for `AftermathMs`, which is 1000 ms, in a helper called `Outlived`. If the owner disappears within that time, the helper prints that the program ended with its dialog and returns false at once. If the time runs out with the owner still there, it returns true. The price is about one second for each dialog that closes properly, so a session with three clients takes roughly four seconds longer. That seems acceptable for a test whose waits are generous anyway.

For `ClickClosing` and `KeyClosing` I read the owner with `GetWindow(dialog, GW_OWNER)` before the click or key, because the question can no longer be asked once the dialog is gone. This keeps their parameters as they are, so the scenarios that use them get the stricter rule without any change of their own. If the dialog has already vanished before the call, the owner comes back null and the step fails. I think that is right: the button or key closed nothing, and a crash is by far the likeliest reason for a dialog to be missing at that point.

The session's join dialogs cannot use the same trick. They close by themselves once the server starts, and the first may be gone before the loop reaches it, so reading the owner there would fail healthy runs. The loop has to take the main window from `gMains` instead. The first main window is the server's, so the dialog at index 0 of `joins` belongs to `gMains[1]`, and in general `joins[c]` belongs to `gMains[c + 1]`. `WaitGone` becomes `WaitClosed`, which takes both windows.

One second of watching per dialog still leaves a gap in a session. The server could pass its own check and then die while the probe waits for the clients. Before printing "ok" I therefore look once more at the main windows of the server and of every client, and fail if any of them is gone. This is a plain look without a further wait, because each program has already had its own second.

In the Esc loop the check belongs right after `closed` is computed, and only when it is true. A client that died there should end the scenario with its own message. Merely clearing `closed` would make the loop try again, and it would then wait for a dialog from a program that no longer exists. When the join failed first, nothing changes: `closed` stays false and the try is made again.

The probe is itself the test, so what matters is that healthy programs still pass each scenario and that dead ones do not. The assumption to confirm is that a program keeps the same main window when play begins; this is probably so, since that window owns the dialogs, but a run of the session scenario should confirm it. The opposite direction can be checked by killing a client as its dialog closes: the present code returns 0, and the new code should name the ended program and return 1.

@@ -1,6 +1,7 @@
 // Drives a netplay session between running programs through the create and join dialogs.
 // The server's window stands furthest left, the clients' to its right in their order. Built
-// with the Windows cross compiler by netplay.sh.
+// with the Windows cross compiler by netplay.sh. A dialog counts as closed only when its
+// program runs on without it: one that crashed or quit fails the step.
 //   netplay_probe taken          the server's Create, with the port held by another program,
 //                                says so and leaves the dialog open; Cancel closes it
 //   netplay_probe no-server      a client's Join with an empty or blank server field says at
@@ -111,8 +112,21 @@
     return WaitUntil(WaitLimitMs, [&] { return TextStarts(dialog, id, start); });
 }
 
-bool WaitGone(HWND w) {
-    return WaitUntil(WaitLimitMs, [&] { return !IsWindow(w); });
+// How long a main window is watched after its dialog went.
+enum : DWORD { AftermathMs = 1000 };
+
+// Whether the program runs on after its dialog went. A program that crashed or quit takes its
+// dialog along, which is no closing: its main window, the dialog's owner, goes at the same
+// time or moments later.
+bool Outlived(HWND owner) {
+    if (!WaitUntil(AftermathMs, [&] { return !IsWindow(owner); })) return true;
+    puts("the program ended with its dialog");
+    return false;
+}
+
+// A dialog that closes by itself. It may be gone already, so its owner is told by the caller.
+bool WaitClosed(HWND dialog, HWND owner) {
+    return WaitUntil(WaitLimitMs, [&] { return !IsWindow(dialog); }) && Outlived(owner);
 }
 
 // A real click: the button takes the focus on the press, as the dialogs' loops expect. On a
@@ -133,9 +147,10 @@
     });
 }
 
-// A button that closes its dialog.
+// A button that closes its dialog, and not its program.
 bool ClickClosing(HWND dialog, int id) {
-    return Click(dialog, id, [&] { return !IsWindow(dialog); });
+    HWND owner = GetWindow(dialog, GW_OWNER);  // not to be asked once the dialog is gone
+    return Click(dialog, id, [&] { return !IsWindow(dialog); }) && Outlived(owner);
 }
 
 // A button whose click writes the dialog's status line, empty until then.
@@ -212,12 +227,15 @@
 
 // A key that closes its dialog, pressed again ten seconds apart until it has, within the
 // limit (a busy machine may bring another window to the front meanwhile).
+// The program has to run on, as after a click.
 bool KeyClosing(HWND dialog, WORD vk) {
-    return WaitUntil(WaitLimitMs, [&] {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    bool gone = WaitUntil(WaitLimitMs, [&] {
         if (!IsWindow(dialog)) return true;
         if (!HoldKeyIn(dialog, vk)) return false;
         return WaitUntil(10000, [&] { return !IsWindow(dialog); });
     });
+    return gone && Outlived(owner);
 }
 
 // Whether a datagram waits at the socket; each one waiting is taken.
@@ -315,6 +333,9 @@
             return failedFirst;
         });
         closed = !IsWindow(join) && !failedFirst;
+        // A dead client opens no dialog for another try.
+        if (closed && !Outlived(gMains[1]))
+            return Fail("the client ended on Esc while it said \"Соединение...\"");
         printf("try %d: %s\n", tries + 1,
                closed        ? "closed while connecting"
                : failedFirst ? "the join failed first"
@@ -361,8 +382,12 @@
     }
 
     if (!ClickClosing(create, 1151)) return Fail("the create dialog did not close at the start");
-    for (HWND join : joins)
-        if (!WaitGone(join)) return Fail("a join dialog did not close at the start");
+    for (size_t c = 0; c < joins.size(); c++)
+        if (!WaitClosed(joins[c], gMains[c + 1]))
+            return Fail("a join dialog did not close at the start");
+    // One may have ended while the others' dialogs were waited for.
+    for (int c = 0; c <= clients; c++)
+        if (!IsWindow(gMains[c])) return Fail("a program ended at the start");
     puts("ok");
     return 0;
 }
